Make the safety tests say what a run leaves in its folder. Today the tests for recovery files, failed saves, slot files that are not regular, stale temporaries and bytes after the end mark mostly look up a few expected names. A stray temporary, a second recovery file or an overwritten slot file can therefore go unnoticed. These tests should compare the full contents of the folder. Please also cover three cases: a run without edits changes nothing, a save through a link keeps the link, and an abandoned session recovers only the modified slot.

These tests exist to show that a run never harms what lies on disk, but most of them ask only about names they already have in mind. `ASecondRecoveryTakesTheNextFreeNameAndTheStartSaysWhatIsThere` reads `a.dat.save`, `a.dat.save.1` and `a.dat.save.2` and stops there. If the run also left a temporary behind, or wrote the recovery twice, those three `readFile` checks would still pass.

The slot file itself is a gap of the same kind. In the planted link test, the checks read `victim`, the link at `a.dat.save` and the recovery in `a.dat.save.1`. None of them reads `a.dat`. A run that wrote the recovery file and then also replaced `a.dat` would pass, although overwriting somebody else's change is exactly what the recovery file is there to prevent.

One test already shows the better habit. The failed save test lists the names in `small` and expects exactly `a.dat`, so a forgotten temporary fails it. That covers names only, in one folder, and its content check is a separate line. I want the same strictness for the neighbouring tests, with names and contents in one comparison.

So I add a `FolderState`, a map from each name in a folder to what stands there, and a function `stateOf` that builds it. A regular file is represented by its bytes. A folder, a fifo and a link get short descriptions, and the description of a link includes its target. A test then writes down the folder it expects, and `EXPECT_EQ` does the rest. Because a map is ordered by key, the order in which `directory_iterator` returns the entries does not matter.

The alternative is to keep the individual checks and add an `EXPECT_FALSE(fs::exists(...))` for each unwanted name. That works only for names somebody thinks of in advance, and a temporary ends in six characters that cannot be predicted. Listing names alone, as the failed save test does, would catch strays but would still need a `readFile` beside it for each content. The map replaces both and makes the tests no longer than they need to be.

The function has to be careful about what it opens. The test for files that are not regular puts a link to `/dev/zero` and a fifo in its folder, and a plain read of the first never ends while opening the second waits for a writer. `stateOf` therefore decides by `symlink_status`, which reports a link as itself, and calls `readFile` only for a regular file. Subfolders are named but not entered, so a test that cares about one asks for its state separately.

Take the second recovery test as an example. Its folder should end with `a.dat` holding `someone else\r\n`, the two older recovery files, the new `a.dat.save.2` with `Old + Added`, and the unrelated `a.dat.saved`. Suppose a run also left an `a.dat.save.3`. Under the present checks all three reads succeed and the test passes. With the map, the folder has six entries where five are expected, so the test fails and the printed map shows the extra name.

The second example is the planted link with a change on disk. If the run wrongly saved over the other program's version, `a.dat` would hold `Old + Added`. At present nothing notices, since only `victim`, the link and `a.dat.save.1` are read. With the map, the expected value for `a.dat` is `someone else\r\n`, and the comparison fails. In the abandoned session nobody else writes the file, so the expected value there is `Old`. The exit code in `Case` already separates the two cases, 0 for the change on disk and 1 for the abandoned session, so I derive the expected content from it.

No existing check may get weaker. Where a map replaces a `readFile`, the same bytes appear as a value in it. Where it replaces `fs::is_symlink`, the description of the link also pins the target, which is stricter than before. The negative checks on `link.dat.save`, on the stale `.a.dat.tmp-Ab12Cd` and on `a.dat.save` after a normal save are implied by those names being absent from the expected map. In the stale temporaries test, the two files that must stay are now compared by content as well as by existence.

The failed save test needs three comparisons, because its files lie in three folders. `small` must hold `a.dat` with the old bytes and nothing else, which includes the present name list. `home` must hold the recovery file alone. The outer folder must hold the two subfolders and the saved `b.dat` and `c.dat`. The message checks between them stay as they are. The long name test gets its comparison at the end, when both runs are over, so that a shortened temporary from either run would show there.

For the test with bytes after the end mark, each branch gets its own expected map. A kept file has its untouched `content` beside `a.dat.save`, while a file that may be rewritten stands alone with `Old + Added`. The exit code and message checks in both branches remain.

With this tool three further cases become cheap, and I think they belong here. The first is a run without edits. The file set promises to save the changed slots, so a run that changes nothing should leave the folder as it was. I give its files a date without a leading zero and a bare line feed, because a save would put them into the writer's form and so become visible. A link, a fifo and an older recovery file lie there too.

The other two fill in counterparts. The present link test covers an abandoned session, but an ordinary save through a link is just as important: closing a written file is documented to follow a symbolic link, so the target should change and the link should stay. The last case abandons a session with two slots loaded and one modified. The end of a session is documented to send modified slots to recovery files, so `b.dat` must get none.

All expectations have to hold for the program as it stands, so I rest them on what the tests already establish and on the documented behaviour of the file layer. A recovery file is written directly under its final name, a normal save renames its temporary over the target, and the save lock is taken on the folder itself without a lock file. None of these leaves an extra entry after success. The code and messages of the program are not affected, since only the tests change.

@@ -91,6 +91,45 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lies in a folder: each name in it with what stands there, which is the bytes of a regular
+// file or one of the descriptions below. The tests compare it as a whole, so that a file nobody
+// expected fails them just as a missing one does.
+using FolderState = std::map<std::string, std::string>;
+
+// The descriptions of entries that are not regular files. No test writes a file with such bytes,
+// so they cannot be mistaken for content.
+const std::string IsFolder = "<folder>";
+const std::string IsFifo = "<fifo>";
+std::string linkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// The state of dir itself: a folder in it is named but not entered.
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& what = state[entry.path().filename().string()];
+    // symlink_status reports a link as itself. Only a regular file is read, since a link may lead
+    // to a device that never ends and a fifo would wait for a writer.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = readFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = linkTo(fs::read_symlink(entry.path()));
+        break;
+      case fs::file_type::directory:
+        what = IsFolder;
+        break;
+      case fs::file_type::fifo:
+        what = IsFifo;
+        break;
+      default:
+        what = "<something else>";
+        break;
+    }
+  }
+  return state;
+}
+
 // Creates a symbolic link as another user (nobody) when running as root, else as this user.
 bool symlinkAsOtherUser(const fs::path& target, const fs::path& link) {
   if (geteuid() != 0) return symlink(target.c_str(), link.c_str()) == 0;
@@ -141,11 +180,15 @@
     writeFile(dir / "a.dat", Old);
     SafetyRun run = runIn(dir, {"", "a.dat"}, c.edit);
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.messages;
-    EXPECT_EQ(readFile(mine.dir / "victim"), "precious\r\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "a.dat.save"));
+    EXPECT_EQ(stateOf(mine.dir), (FolderState{{"victim", "precious\r\n"}}));
+    // The run itself leaves a.dat alone in both cases: it holds what someone else wrote during the
+    // run that exits with 0, and Old after the abandoned one.
+    const std::string slotFile = c.exitCode == 0 ? "someone else\r\n" : Old;
     // The link occupies a.dat.save, so the recovery must take the next name, with the whole file
     // and the new entry in it.
-    EXPECT_EQ(readFile(dir / "a.dat.save.1"), Old + Added);
+    EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", slotFile},
+                                         {"a.dat.save", linkTo(mine.dir / "victim")},
+                                         {"a.dat.save.1", Old + Added}}));
     EXPECT_NE(run.result.messages.find(dir.string() + "/a.dat.save.1"), std::string::npos)
         << run.result.messages;
     // Frees the name again; otherwise the second case would find it taken and go on to
@@ -165,9 +208,12 @@
   writeFile(dir / "a.dat.saved", "not a recovery file\r\n");
   SafetyRun run = runIn(dir, {"", "a.dat"}, [&] { addAndChangeOnDisk(dir); });
   ASSERT_EQ(run.result.exitCode, 0) << run.result.messages;
-  EXPECT_EQ(readFile(dir / "a.dat.save"), "first run\r\n");
-  EXPECT_EQ(readFile(dir / "a.dat.save.1"), "second run\r\n");
-  EXPECT_EQ(readFile(dir / "a.dat.save.2"), Old + Added);
+  // One new name only, and a.dat still as the other program left it.
+  EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", "someone else\r\n"},
+                                       {"a.dat.save", "first run\r\n"},
+                                       {"a.dat.save.1", "second run\r\n"},
+                                       {"a.dat.save.2", Old + Added},
+                                       {"a.dat.saved", "not a recovery file\r\n"}}));
   EXPECT_NE(run.result.messages.find(dir.string() + "/a.dat.save.2"), std::string::npos)
       << run.result.messages;
   // Compared as a whole: the two older recovery files in order, neither a.dat.saved nor the
@@ -189,9 +235,10 @@
     abandonSession("test");
   });
   EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(readFile(dir / "real" / "a.dat.save"), Old + Added) << run.result.messages;
-  EXPECT_FALSE(fs::exists(dir / "link.dat.save"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(stateOf(dir / "real"), (FolderState{{"a.dat", Old}, {"a.dat.save", Old + Added}}))
+      << run.result.messages;
+  // Nothing is put beside the link, and the link still leads where it did.
+  EXPECT_EQ(stateOf(dir), (FolderState{{"link.dat", linkTo("real/a.dat")}, {"real", IsFolder}}));
 }
 
 TEST(RecoveryFiles, AreNeverWiderThanTheSlotFile) {
@@ -209,7 +256,8 @@
       chmod((dir / "a.dat").c_str(), mode);
       abandonSession("test");
     });
-    ASSERT_EQ(readFile(dir / "a.dat.save"), Old + Added) << run.result.messages;
+    ASSERT_EQ(stateOf(dir), (FolderState{{"a.dat", Old}, {"a.dat.save", Old + Added}}))
+        << run.result.messages;
     EXPECT_EQ(modeOf(dir / "a.dat.save"), mode & ~022u);
   }
 }
@@ -274,18 +322,19 @@
                           },
                           {{"HOME", (dir / "home").string()}});
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.messages;
-    EXPECT_EQ(readFile(dir / "small" / "a.dat"), big);
-    EXPECT_EQ(readFile(dir / "b.dat"), Old + Added);
-    EXPECT_EQ(readFile(dir / "c.dat"), Old + Added);
-    EXPECT_EQ(readFile(dir / "home" / "a.dat.save"), big + Added);
+    // The two slots that could be saved are saved in place, so only the failed one has a recovery
+    // file, and that lies in the home folder.
+    EXPECT_EQ(stateOf(dir), (FolderState{{"b.dat", Old + Added},
+                                         {"c.dat", Old + Added},
+                                         {"home", IsFolder},
+                                         {"small", IsFolder}}));
+    EXPECT_EQ(stateOf(dir / "home"), (FolderState{{"a.dat.save", big + Added}}));
     EXPECT_NE(run.result.messages.find("cannot save " + dir.string() + "/small/a.dat"), std::string::npos)
         << run.result.messages;
     EXPECT_NE(run.result.messages.find(dir.string() + "/home/a.dat.save"), std::string::npos)
         << run.result.messages;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "small")) left.push_back(entry.path().filename());
-    // The slot file alone is left: a failed save also takes away its temporary.
-    EXPECT_EQ(left, std::vector<std::string>{"a.dat"});
+    // The slot file alone is left, as it was: a failed save also takes away its temporary.
+    EXPECT_EQ(stateOf(dir / "small"), (FolderState{{"a.dat", big}}));
   }
 }
 
@@ -306,7 +355,9 @@
   });
   // Adding .save to the full name would give 259 bytes, so the recovery name drops .dat: 250 + 5
   // is exactly 255. Added stands twice because this run loaded what the first one saved.
-  EXPECT_EQ(readFile(dir / (std::string(250, 'n') + ".save")), Old + Added + Added)
+  // A shortened temporary left by either run would show here as a third name.
+  EXPECT_EQ(stateOf(dir), (FolderState{{name, Old + Added},
+                                       {std::string(250, 'n') + ".save", Old + Added + Added}}))
       << recovered.result.messages;
 }
 
@@ -326,7 +377,12 @@
               "sdb: " + (dir / name).string() + " is not a regular file; it is neither read nor written\n");
     // Nothing was loaded, so the recovery file holds the new entry alone. For zero.dat it lies
     // beside the link, not beside the device as it would for a link to a regular file.
-    EXPECT_EQ(readFile(dir / (std::string(name) + ".save")), Added);
+    FolderState expected{
+        {"zero.dat", linkTo("/dev/zero")}, {"fifo.dat", IsFifo}, {"dir.dat", IsFolder}};
+    expected[std::string(name) + ".save"] = Added;
+    EXPECT_EQ(stateOf(dir), expected);
+    // The folder that stands in for a slot file has not been written into either.
+    EXPECT_EQ(stateOf(dir / "dir.dat"), FolderState{});
     EXPECT_NE(run.result.messages.find((dir / name).string() + " could not be read"), std::string::npos)
         << run.result.messages;
     fs::remove(dir / (std::string(name) + ".save"));
@@ -369,10 +425,10 @@
   writeFile(dir / ".a.dat.tmp-longer1", "not a temporary name");
   SafetyRun run = runIn(dir, {"", "a.dat"}, addToSlotOne);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.messages;
-  EXPECT_EQ(readFile(dir / "a.dat"), Old + Added);
-  EXPECT_FALSE(fs::exists(dir / ".a.dat.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / ".b.dat.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / ".a.dat.tmp-longer1"));
+  // The stale temporary is gone, the save's own has become a.dat, and the other two are untouched.
+  EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", Old + Added},
+                                       {".b.dat.tmp-Ab12Cd", "another file's"},
+                                       {".a.dat.tmp-longer1", "not a temporary name"}}));
   EXPECT_NE(run.result.messages.find("removed " + dir.string() + "/.a.dat.tmp-Ab12Cd"), std::string::npos)
       << run.result.messages;
 }
@@ -400,19 +456,65 @@
     // does not go through.
     const int exitCode = fileSetExitCode();
     if (c.kept) {
-      EXPECT_EQ(readFile(dir / "a.dat"), content);
-      EXPECT_EQ(readFile(dir / "a.dat.save"), Old + Added);
+      EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", content}, {"a.dat.save", Old + Added}}));
       EXPECT_NE(run.result.messages.find(dir.string() + "/a.dat holds bytes after its end mark"),
                 std::string::npos)
           << run.result.messages;
       EXPECT_EQ(exitCode, PartlyLoadedExit);
     } else {
-      // The end mark itself is not written back.
-      EXPECT_EQ(readFile(dir / "a.dat"), Old + Added);
-      EXPECT_FALSE(fs::exists(dir / "a.dat.save"));
+      // The end mark itself is not written back, and no recovery file is needed.
+      EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", Old + Added}}));
       EXPECT_EQ(exitCode, 0);
     }
   }
+}
+
+TEST(WholeFolder, ARunWithoutEditsLeavesItAsItWas) {
+  ScratchDir scratch("sdb-unedited-");
+  const fs::path dir = scratch.dir;
+  // Not in the form the writer gives, with a one-digit month and a bare line feed, so that even a
+  // save without any new entry would show.
+  const std::string untidy = "1992/1/23 kept\n";
+  fs::create_directories(dir / "real");
+  writeFile(dir / "real" / "b.dat", untidy);
+  writeFile(dir / "a.dat", untidy);
+  writeFile(dir / "a.dat.save", "first run\r\n");
+  fs::create_symlink("real/b.dat", dir / "link.dat");
+  ASSERT_EQ(mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+  SafetyRun run = runIn(dir, {"", "a.dat", "link.dat", "fifo.dat"}, {});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.messages;
+  EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", untidy},
+                                       {"a.dat.save", "first run\r\n"},
+                                       {"fifo.dat", IsFifo},
+                                       {"link.dat", linkTo("real/b.dat")},
+                                       {"real", IsFolder}}));
+  EXPECT_EQ(stateOf(dir / "real"), (FolderState{{"b.dat", untidy}}));
+}
+
+TEST(WholeFolder, ASaveThroughALinkKeepsTheLinkAndChangesItsTarget) {
+  ScratchDir scratch("sdb-through-");
+  const fs::path dir = scratch.dir;
+  fs::create_directories(dir / "real");
+  writeFile(dir / "real" / "a.dat", Old);
+  fs::create_symlink("real/a.dat", dir / "link.dat");
+  SafetyRun run = runIn(dir, {"", "link.dat"}, addToSlotOne);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.messages;
+  EXPECT_EQ(stateOf(dir), (FolderState{{"link.dat", linkTo("real/a.dat")}, {"real", IsFolder}}));
+  EXPECT_EQ(stateOf(dir / "real"), (FolderState{{"a.dat", Old + Added}}));
+}
+
+TEST(WholeFolder, AnAbandonedSessionRecoversOnlyTheModifiedSlot) {
+  ScratchDir scratch("sdb-abandoned-");
+  const fs::path dir = scratch.dir;
+  writeFile(dir / "a.dat", Old);
+  writeFile(dir / "b.dat", Old);
+  // Both slots are loaded, but only slot 1 gets an entry.
+  SafetyRun run = runIn(dir, {"", "a.dat", "b.dat"}, [&] {
+    addToSlotOne();
+    abandonSession("test");
+  });
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.messages;
+  EXPECT_EQ(stateOf(dir), (FolderState{{"a.dat", Old}, {"a.dat.save", Old + Added}, {"b.dat", Old}}));
 }
 
 TEST(PartialLoad, EndsTheRunWithItsOwnCodeAfterTheNormalExit) {
